Table cells that keep their control's own size lose that size for good once the cell becomes smaller than the control. Narrow a column below the control's width and widen it again, and the control stays at the narrowed width, centred in a cell with ample room. The same happens with the height. Such a control should return to its own size as soon as the cell has room for it again, and use the room there is until then. A size that other code gives the control in the meantime must be respected. Cells whose control fills them must behave as before.

The weakness is in how `SetGeometry` measures the control. It reads `GetWidth()` and `GetHeight()` from `m_pControl` and treats them as the size the control wants. That holds for the first placement. However, when the cell is not larger than the control, the same function writes the cell's size into the control with `SetWidth(fCellWidth)` or `SetHeight(fCellHeight)`. From then on the control reports the cell's size, and the size it had before is stored nowhere.

A concrete case shows the loss. A control 20 wide sits in a cell from x 0 to 30, so it is centred at x 5. The cell shrinks to a width of 12. The test `fWidth < fCellWidth` fails, and the control becomes 12 wide at x 0. When the cell grows back to 30, the present code reads 12, finds it smaller than 30, and centres a control 12 wide at x 9. Nothing in this function brings the 20 back, and an even narrower cell would make the loss permanent at that narrower width.

The item therefore has to remember the control's own size from the moment a cell squeezes it. I store two numbers for each direction: the own size, and the size the control has after it was squeezed. `GetOwnSize` takes the control's current size. If that still equals the given size, it returns the own size; otherwise it returns the current size unchanged. With these numbers the example comes out right: the control reports 12, which matches the given 12, so `fWidth` is 20. The control gets its width of 20 back and is centred at x 5.

The second number is needed because the item is not the only code that may resize the control. Suppose the control is squeezed from 20 to 12, and other code then sets its width to 8. The next placement in a cell 30 wide reads 8, which differs from 12, so 8 counts as the new own size and the control is centred at x 11. If I remembered only the 20, the item would overwrite a deliberate change. The one ambiguous case is a resize to exactly the given size. It cannot be told apart from no resize, and I accept that.

The obvious home for the two sizes would be members of `CGUIViewItem`, but that means a wider change to the class every cell type derives from, and every cell would carry the numbers. A table may hold many thousands of rows with an item for each cell, and most of them never need this. I prefer a table inside this source file, keyed by the item, with entries only for items that keep their control's size and whose control is currently squeezed. It stays empty in a view whose cells all have room, and the class's interface does not change.

A table keyed by address must not outlive what it describes. The destructor erases the item's entry, so a later item allocated at the same address starts clean. `ForgetObject` erases it too, because the view deletes a control and then tells the item to forget it, and the next control must be measured by its own size. A cell class that overrides `ForgetObject` probably calls the base version, since that is what resets `m_pControl`, but this still has to be checked for the types that keep the control's size.

The table is allocated on first use and deliberately never destroyed. The destructor of an item reaches into it, and an item that is destroyed during the program's shutdown would otherwise risk touching a map that is already gone. I do not guard it with a lock, because table views are GUI objects and are probably only used from the GUI thread.

A cell that grows without yet having enough room also changes for the better. If the cell goes from 12 to 16 in the example, the present code leaves the control 12 wide and centres it at x 2. With the own size known, 20 is not smaller than 16, so the control takes the full 16 at x 0. The entry then holds 20 as the own size and 16 as the given size, so the memory survives any number of intermediate widths.

The sizes are recorded after both directions have been placed, by reading them back from the control. That stays correct if a control's setter does not take the requested value exactly. One entry covers both directions. A direction that was not squeezed normally has an own size equal to its given size, so `GetOwnSize` returns the same number either way. When neither own size exceeds the cell, the entry is erased.

Controls that were never squeezed should see the same calls as today. I therefore call `SetWidth` or `SetHeight` in the centring branches only when the own size differs from the control's current size. For items with `m_bFillCell` set, the branch condition still leads to stretching, and the condition for storing an entry excludes them, so their placement is unchanged.

A test should place a control of 20 by 20, in an item that does not fill its cell, into cells 30, 12, 16 and 30 wide. It should expect widths of 20, 12, 16 and 20, and offsets of 5, 0, 0 and 5 from the cell's left edge. The same sequence belongs on the height. Further cases should resize the control to 8 while it is squeezed and expect 8 to be kept, replace the control after `ForgetObject` and expect the new control's own size, and confirm that a filling item still follows its cell at every step.

@@ -10,6 +10,40 @@
 #include "CGUITableView.h"
 #include "CGUIValue.h"
 
+#include <unordered_map>
+
+namespace
+{
+// One direction of a control in a cell too small for it: the control's own
+// size and the size it was given instead.
+struct SqueezedExtent_t
+{
+    float fOwn;
+    float fGiven;
+
+    // A control that no longer has the given size was resized by other code:
+    // its current size is then its own.
+    float GetOwnSize(float fCurrent) const { return fCurrent == fGiven ? fOwn : fCurrent; }
+};
+
+struct SqueezedSize_t
+{
+    SqueezedExtent_t width;
+    SqueezedExtent_t height;
+};
+
+using SqueezedSizes_t = std::unordered_map<const CGUIViewItem*, SqueezedSize_t>;
+
+// Holds only the items that keep their control's size and whose control is
+// squeezed at present; most cells never need an entry. Never destroyed, so
+// that items deleted at the program's end still find it.
+SqueezedSizes_t& SqueezedSizes()
+{
+    static SqueezedSizes_t* const pSizes = new SqueezedSizes_t;
+    return *pSizes;
+}
+} // namespace
+
 CGUIViewItem::CGUIViewItem(const CGUIViewIndex& index, CGUITableView* pTableView, bool bFillCell)
     : m_ViewIndex(index), m_pTableView(pTableView), m_bFillCell(bFillCell), m_pControl(nullptr)
 {
@@ -17,6 +51,7 @@
 
 CGUIViewItem::~CGUIViewItem()
 {
+    SqueezedSizes().erase(this);
     m_pTableView = nullptr;
 }
 
@@ -34,6 +69,8 @@
 
 void CGUIViewItem::ForgetObject()
 {
+    // The next control comes with a size of its own.
+    SqueezedSizes().erase(this);
     m_pControl = nullptr;
 }
 
@@ -57,22 +94,41 @@
     m_pControl->InvalidateArea();
     const float fCellWidth = cell.x2 - cell.x1;
     const float fCellHeight = cell.y2 - cell.y1;
-    const float fWidth = m_pControl->GetWidth();
-    const float fHeight = m_pControl->GetHeight();
+    float fWidth = m_pControl->GetWidth();
+    float fHeight = m_pControl->GetHeight();
+    // A control squeezed by a smaller cell before is measured by its own size.
+    const auto itSqueezed = SqueezedSizes().find(this);
+    if (itSqueezed != SqueezedSizes().end())
+    {
+        fWidth = itSqueezed->second.width.GetOwnSize(fWidth);
+        fHeight = itSqueezed->second.height.GetOwnSize(fHeight);
+    }
     if (fWidth < fCellWidth && !m_bFillCell)
+    {
+        if (fWidth != m_pControl->GetWidth())
+            m_pControl->SetWidth(fWidth);
         m_pControl->SetXPos(cell.x1 + (fCellWidth - fWidth) / 2.0f);
+    }
     else
     {
         m_pControl->SetWidth(fCellWidth);
         m_pControl->SetXPos(cell.x1);
     }
     if (fHeight < fCellHeight && !m_bFillCell)
+    {
+        if (fHeight != m_pControl->GetHeight())
+            m_pControl->SetHeight(fHeight);
         m_pControl->SetYPos(cell.y1 + (fCellHeight - fHeight) / 2.0f);
+    }
     else
     {
         m_pControl->SetHeight(fCellHeight);
         m_pControl->SetYPos(cell.y1);
     }
+    if (!m_bFillCell && (fWidth > fCellWidth || fHeight > fCellHeight))
+        SqueezedSizes()[this] = SqueezedSize_t{{fWidth, m_pControl->GetWidth()}, {fHeight, m_pControl->GetHeight()}};
+    else
+        SqueezedSizes().erase(this);
 }
 
 void CGUIViewItem::UpdateFromModel()
